A library prototype that names a reserved tag such as `struct _G_fpos_t` keeps that tag when the headers reach the public name through a reserved typedef: `typedef struct _G_fpos_t {...} __fpos_t; typedef __fpos_t fpos_t;`. The rewritten prototype should say `fpos_t` when exactly one public typedef leads to the tag this way, so that users' files avoid the internal name. Tags that a public typedef names directly keep today's result.

`find_public_names` groups public typedef names in `candidates`, keyed by the reserved name or by the tag with its keyword, and each list holds the names defined as exactly that key. The final loop then copies an entry into `table.public_names` when its list has one name. This is a single-step relation. A public typedef defined as a reserved typedef counts for that typedef only, even when the reserved typedef is itself just another name for a reserved tag.

Take `typedef struct _G_fpos_t {...} __fpos_t; typedef __fpos_t fpos_t;`. Under the present lines `__fpos_t` maps to `fpos_t`, but nothing is filed for `struct _G_fpos_t`, because the only typedef defined directly as it is reserved. A prototype taking `struct _G_fpos_t *` therefore probably keeps the tag, since a tag has no underlying type to fall back on. With the new lines, `tag_behind` starts at `fpos_t`, follows its specifier to `__fpos_t`, finds the two words `struct _G_fpos_t` there and returns them as the key. That key has one public name, so it maps to `fpos_t`, and the prototype should come out with `fpos_t *`.

I could add these names to `candidates` itself, but that would disturb results that are settled today. If `FILE` is defined directly as `struct _IO_FILE` and another public typedef is defined as `__FILE`, a merged list would hold two names and the tag would lose `FILE`. So I keep a separate map, `indirect`, and skip every tag that already has a key in `candidates`. This also leaves alone a tag with several direct public names, which gets none today. I limit the search to tags because a reserved typedef name can already give way to its underlying type, whereas a tag cannot.

The walk has to be strict about what counts as the same type. It stops at a typedef with its own declarator, because a pointer or array is not the tag's type, and it stops at specifiers with an added qualifier, because those are neither one reserved word nor a bare keyword and tag. A typedef defined through itself would loop forever, so I bound the walk with `most_rounds`, which already serves that purpose for nested resolutions. Two public names reaching the same tag are ambiguous, so the tag gets neither, and the iteration order of the unordered table cannot affect the result.

A test should pin down the `fpos_t` case, a chain through two reserved typedefs, and a tag reached by two public names, which must stay as written. It should also check that a direct name wins over an indirect one and that an intermediate pointer typedef gives the tag no name. One further effect is worth a case: a second reserved typedef of the same tag, with no public name of its own, probably expands to the tag first and so should now end at the public name too.

@@ -174,8 +174,28 @@
     }
 }
 
+// The reserved tag ("struct _G_fpos_t") that type stands for, directly or
+// through other reserved typedefs; empty when it stands for anything else.
+std::string tag_behind(const LibraryTypedef& type, const TypedefTable& table) {
+    const LibraryTypedef* step = &type;
+    // The bound ends the walk at a typedef defined through itself.
+    for (int round = 0; round < most_rounds; round++) {
+        // A declarator on the way makes a type different from the tag's.
+        if (!step->before_name.empty() || !step->after_name.empty()) break;
+        const Tokens& words = step->specifiers;
+        if (words.size() == 2 && is_tag_keyword(words[0]) && is_reserved_identifier(words[1]))
+            return words[0] + " " + words[1];
+        if (words.size() != 1 || !is_reserved_identifier(words[0])) break;
+        auto next = table.typedefs.find(words[0]);
+        if (next == table.typedefs.end()) break;
+        step = &next->second;
+    }
+    return "";
+}
+
 // Fills table.public_names: a reserved name (or tag) gets the public
-// typedef defined as exactly it, when there is only one.
+// typedef defined as exactly it, when there is only one. A tag without any
+// gets the only public typedef that leads to it through reserved ones.
 void find_public_names(TypedefTable& table) {
     // Keyed by the reserved name or by "struct tag", each list collects the public names defined
     // as exactly it: in the tests __uid_t gets only uid_t, struct _IO_FILE only FILE (__FILE is
@@ -198,6 +218,16 @@
     // its underlying type, as __off_t becomes long int.
     for (const auto& [internal, names] : candidates)
         if (names.size() == 1) table.public_names[internal] = names[0];
+    // A tag has no underlying type to fall back to, so one that no public typedef names directly
+    // is looked for behind the reserved typedefs: struct _G_fpos_t, __fpos_t, fpos_t.
+    std::map<std::string, std::vector<std::string>> indirect;
+    for (const auto& [name, entry] : table.typedefs) {
+        if (is_reserved_identifier(name)) continue;
+        std::string tag = tag_behind(entry, table);
+        if (!tag.empty() && !candidates.contains(tag)) indirect[tag].push_back(name);
+    }
+    for (const auto& [tag, names] : indirect)
+        if (names.size() == 1) table.public_names[tag] = names[0];
 }
 
 // Declared ahead because the two functions call each other: each parameter is resolved as a
